The restart test follows the saved sound setting only as far as sound off. A save that could never return to sound on would still pass. Extend the test so that sound switched back on in a later launch is checked after another restart.

The restart test plays launches over one save file, and its last launch ends by checking that a tap on `Canvas/Settings` is silent. The directory is then deleted, so nothing follows the switch back to on. A player who mutes the game and later wants sound again depends on that direction just as much. It is also a separate case, because the value 1 has to replace a 0 that is already in the file.

I add two launches at the end of the same test. The first one turns the sound on, and the second one only looks at what it finds. Checking in the launch that makes the tap would not be enough, since it would show the value in the running store and not what reaches the file. A separate test would need its own copies of the `run` and `tapOn` helpers, and it would first have to save sound off again. The silent launch stays as it is. I do not append the new taps to it, because it taps `Canvas/Settings` without waiting and checks only for silence, so it does not establish that the fan has opened. The new launch waits 1.7 s before that tap and 0.4 s before tapping `Canvas/Settings/Sound`, which should be enough for the buttons to be in place.

The fallback passed to `getInt` matters. If the key is lost, a fallback of 1 would read as sound on and hide the loss, so the final launch passes 0. A saved 1 then reads as 1 and passes, while a stale 0 or a missing key reads as 0 and fails. With the present lines, neither fault is noticed, because the test ends while the sound is still off. The last launch also checks that the icon is no longer `sound_off`, which covers the menu showing the stored value when it starts.

Two comments speak of two engines and two launches, so both need new wording.

@@ -4,7 +4,7 @@
  * it can start, then alternate taps with simulated waits and look objects up by their path from
  * the root. Preferences are the shared state: consent and the remembered scene name are stored
  * before a load when a test needs to begin past that point. The restart test builds its own
- * harnesses instead, because it needs two engines in turn over one save file.
+ * harnesses instead, because it needs several engines in turn over one save file.
  */
 #include "ShellHarness.h"
 
@@ -73,7 +73,7 @@
     fs::path dir = fs::temp_directory_path() / ("qf-menu-restart-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     // Each call is one launch of the game: a new engine opens the same file, plays, and quits
-    // before the harness is destroyed. Only the file links the two launches.
+    // before the harness is destroyed. Only the file links one launch to the next.
     auto run = [&](auto&& play) {
         EngineConfig c;
         c.prefs = PreferenceStore::openFile(dir / PreferenceStore::saveFileName);
@@ -107,6 +107,19 @@
         h.platform().played.clear();
         tapOn(h, "Canvas/Settings"); // silent now
         EXPECT_TRUE(h.platform().played.empty());
+    });
+    // The way back: one launch turns the sound on again and the next one must find it on.
+    run([&](ShellHarness& h) {
+        // Gives the menu time to settle, so that the taps reach their buttons.
+        h.stepSeconds(1.7);
+        tapOn(h, "Canvas/Settings");
+        h.stepSeconds(0.4);
+        tapOn(h, "Canvas/Settings/Sound");
+    });
+    run([&](ShellHarness& h) {
+        // The fallback is 0 this time, so a lost key would read as sound off and fail.
+        EXPECT_EQ(h.prefs().getInt(GameConstants::soundStatus, 0), 1);
+        EXPECT_NE(h.engine().find("Canvas/Settings/Sound")->getComponent<Image>()->sprite->name, "sound_off");
     });
     fs::remove_all(dir);
 }
